The row menu cases and the Add cases of the profile pane tests each run in a loop on one shared page. A case therefore starts from whatever the earlier cases left behind, a failure is hard to pin on its case, and one aborted Add case keeps the next from running. Let each row menu case and each Add case run and report by its own name, on a fresh page and store. Add is also tested only while the shown profile is the active one, so please cover adding from a shown profile that is not in use.

The row menu test and the Add test both hold a local table of cases and walk through it with a `for` loop inside one `TEST_F`. Googletest builds the fixture once per test, not once per loop pass, so all four row menu cases share one `page`, and so do both Add cases. The fixture also owns the store, so the values seeded for one case are still there for the next.

In the row menu test the loop calls `openProfiles` again for each case on a page that is already open. The last case expects no menu at all and runs after three cases that did open one. Its empty result should follow from `Default` being both active and the default profile. On a shared page it also relies on the earlier menus being properly gone.

The Add test has a firmer order dependency. Its first case expects `Race copy` because no copy name provider is installed, and its second installs one and expects `Race (2)`. Swapped, the case without a provider would run on a page that still has one, because nothing in the loop takes it away again. It would then probably see `Race (2)` and fail although the page is correct.

Failure reports are weak as well. The row menu loop labels its first check with `menuCase.row`, but the second and third cases both use the row `Race`. They differ in which profile is active, and the label does not show that. The Add checks carry no case label at all, and `ASSERT_EQ(requested.count(), 1)` leaves the whole test, so a failure in the first case hides the result of the second.

There is also a gap in what the Add cases cover. `Race` is active and shown in both of them, and the second argument of `addProfileRequested` is expected to be `Race`. A page that proposed and sent the active profile instead of the shown one would pass. The page's own private function for this is called `addProfileFromShown`, so the shown profile is clearly the intended source, and the tests should tell the two apart.

I make both tables value-parameterized tests. `ProfilePaneRowMenuTest` and `ProfilePaneAddTest` derive from `ProfilePaneTest` and from `::testing::WithParamInterface`, so they keep `openProfiles`, `rowMenu` and `selectedNames` unchanged. Googletest then constructs and tears down the fixture for each case, which gives each one its own page, sandbox and broker. As a further gain, the fixture's check that every started profile operation has finished now applies to each of these cases separately.

The smaller alternative is to keep the loops, add `SCOPED_TRACE` and reset the page between cases. That improves the messages but leaves the shared state, and every new case would have to know what to undo. Resetting the copy name provider would also mean passing an empty function, and whether the page treats that as having no provider would still have to be checked. A fresh fixture avoids the question.

Each case gets a `name` field, and a small `PrintTo` friend writes it. `::testing::PrintToStringParamName` uses the same printer for the test name, so one definition serves both the name and the parameter shown in a failure. Without `PrintTo`, googletest would dump the bytes of the struct. The names consist of letters only, because googletest rejects spaces and punctuation in parameter names. They also have to be unique within a table, which they are.

The row menu expectations stay as they are. `InactiveDefault` still expects `makeCurrentProfileAction` alone, `ActiveRace` expects `deleteProfileAction` alone, `InactiveRace` expects both in that order, and `ActiveDefault` expects an empty list. The check that the selection stays on the shown profile remains too. I drop the streamed row name, since the test name now identifies the case better. If `InactiveRace` fails today, the label reads `Race`, exactly as it would for `ActiveRace`. Afterwards the failing test itself is called `InactiveRace`.

For Add, the table gains a `shown` field, and the test calls `page.showProfile(addCase.shown)` after opening the profiles with `Race` active. In the two existing cases this names the profile that is already shown, so they should behave as before. The provider is still installed only where the case asks for it, and now it really is absent in the cases without one, wherever they stand in the table.

The new case `FromInactive` shows `Street` while `Race` stays active and expects the proposal `Street copy` and the source `Street`. Take a page that wrongly used the active profile. Under the present table it proposes `Race copy`, sends `Race` and passes, because both names are the same profile. With `FromInactive` it still proposes `Race copy` and sends `Race`, and both checks fail. The three typed spaces must still arrive unchanged in every Add case.

I pass the cases through `::testing::ValuesIn` with a `std::vector`. The commas inside the braces would otherwise be a worry in a macro argument, but here they sit within the parentheses of the `ValuesIn` call, so the preprocessor leaves them alone. The strings are copied into the generator, so nothing refers to a table that has gone out of scope. The file gets its own includes of `<ostream>` and `<vector>` for this.

The visible consequence is in the test names. The two old tests disappear from `ProfilePaneTest`, and seven named ones take their place under the prefix `Cases`. Someone running with the filter `ProfilePaneTest.*` no longer selects them, while `*ProfilePane*` selects all of them. I keep `ProfilePane` in both fixture names partly for that reason. It also makes a clash with a suite in another test file unlikely, which matters because googletest refuses two fixtures with the same suite name.

The cost is a few more page constructions: seven fixtures where there were two. I accept that for tests whose outcome no longer depends on their order. I also extend the comment on `ProfilePaneTest` to say that these cases are parameters of derived fixtures, so whoever adds the next one puts it in the table and does not write cleanup code for it.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <ostream>
+#include <vector>
 
 namespace pagetest {
 namespace {
@@ -19,7 +22,8 @@
 // that needs the next state calls setProfileList, setActiveProfile or showProfile itself. The
 // helpers keep three states apart: the active profile, the shown one that the selection follows,
 // and the list's current row. Questions are modal, so a ModalHandler has to exist before the click
-// that opens one.
+// that opens one. The row menu and Add cases are parameters of the derived fixtures below, so each
+// of them has a page and a store of its own.
 class ProfilePaneTest : public PageTest
 {
 protected:
@@ -96,42 +100,60 @@
     }
 };
 
-TEST_F(ProfilePaneTest, TheRowMenuOffersOnlyWhatTheRowAllows)
-{
-    // Two independent rules meet here: Make current is offered unless the row is the active
-    // profile, and Delete unless it is the default one. With Race active, the row default gets
-    // only Make current and Race gets only Delete; an active Default gets neither, so its list is
-    // empty.
-    const struct
-    {
-        QStringList names;
-        QString active;
-        QString row;
-        QStringList actions;
-    } cases[] = {
+// Two independent rules meet here: Make current is offered unless the row is the active profile,
+// and Delete unless it is the default one. With Race active, the row default gets only Make
+// current and Race gets only Delete; an active Default gets neither, so its list is empty.
+struct RowMenuCase
+{
+    const char* name; // part of the test's name, so letters and digits only
+    QStringList names;
+    QString active;
+    QString row;
+    QStringList actions;
+
+    friend void PrintTo(const RowMenuCase& menuCase, std::ostream* out) { *out << menuCase.name; }
+};
+
+class ProfilePaneRowMenuTest : public ProfilePaneTest, public ::testing::WithParamInterface<RowMenuCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfilePaneRowMenuTest,
+    ::testing::ValuesIn(std::vector<RowMenuCase>{
         // The default profile in any letter case is never deleted from here.
-        {{QStringLiteral("default"), QStringLiteral("Race")},
+        {"InactiveDefault",
+         {QStringLiteral("default"), QStringLiteral("Race")},
          QStringLiteral("Race"),
          QStringLiteral("default"),
          {QStringLiteral("makeCurrentProfileAction")}},
-        {{QStringLiteral("default"), QStringLiteral("Race")},
+        {"ActiveRace",
+         {QStringLiteral("default"), QStringLiteral("Race")},
          QStringLiteral("Race"),
          QStringLiteral("Race"),
          {QStringLiteral("deleteProfileAction")}},
-        {{QStringLiteral("Default"), QStringLiteral("Race")},
+        {"InactiveRace",
+         {QStringLiteral("Default"), QStringLiteral("Race")},
          QStringLiteral("Default"),
          QStringLiteral("Race"),
          {QStringLiteral("makeCurrentProfileAction"), QStringLiteral("deleteProfileAction")}},
         // Neither: no menu at all.
-        {{QStringLiteral("Default"), QStringLiteral("Race")}, QStringLiteral("Default"), QStringLiteral("Default"), {}},
-    };
-    for (const auto& menuCase : cases) {
-        openProfiles(menuCase.names, menuCase.active);
-        EXPECT_EQ(rowMenu(menuCase.row), menuCase.actions) << menuCase.row.toStdString();
-        // Opening the menu on another row must not move the selection. In the first case the menu
-        // belongs to default while Race is shown and stays selected.
-        EXPECT_EQ(selectedNames(), QStringList{page.shownProfile()}) << "the selection stays on the shown profile";
-    }
+        {"ActiveDefault",
+         {QStringLiteral("Default"), QStringLiteral("Race")},
+         QStringLiteral("Default"),
+         QStringLiteral("Default"),
+         {}},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ProfilePaneRowMenuTest, OffersOnlyWhatTheRowAllows)
+{
+    const RowMenuCase& menuCase = GetParam();
+    openProfiles(menuCase.names, menuCase.active);
+    EXPECT_EQ(rowMenu(menuCase.row), menuCase.actions);
+    // Opening the menu on another row must not move the selection. In InactiveDefault the menu
+    // belongs to default while Race is shown and stays selected.
+    EXPECT_EQ(selectedNames(), QStringList{page.shownProfile()}) << "the selection stays on the shown profile";
 }
 
 TEST_F(ProfilePaneTest, WithoutProfilesAvailableNothingIsOfferedThatTheWindowCannotCarryOut)
@@ -353,39 +375,55 @@
     EXPECT_EQ(page.shownProfile(), QStringLiteral("Street"));
 }
 
-TEST_F(ProfilePaneTest, AddProposesACopyNameAndSendsTheEntryAsTyped)
-{
+struct AddCase
+{
+    const char* name; // part of the test's name, so letters and digits only
+    QString shown;
+    bool provider;
+    QString proposal;
+
+    friend void PrintTo(const AddCase& addCase, std::ostream* out) { *out << addCase.name; }
+};
+
+class ProfilePaneAddTest : public ProfilePaneTest, public ::testing::WithParamInterface<AddCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfilePaneAddTest,
+    ::testing::ValuesIn(std::vector<AddCase>{
+        {"WithoutProvider", QStringLiteral("Race"), false, QStringLiteral("Race copy")},
+        {"WithProvider", QStringLiteral("Race"), true, QStringLiteral("Race (2)")},
+        // Race stays active, so a page that copied the active profile would fail here.
+        {"FromInactive", QStringLiteral("Street"), false, QStringLiteral("Street copy")},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ProfilePaneAddTest, ProposesACopyNameAndSendsTheEntryAsTyped)
+{
+    const AddCase& addCase = GetParam();
     openProfiles({QStringLiteral("Race"), QStringLiteral("Street")}, QStringLiteral("Race"));
-    const struct
-    {
-        bool provider;
-        QString proposal;
-    } cases[] = {
-        {false, QStringLiteral("Race copy")},
-        {true, QStringLiteral("Race (2)")},
-    };
-    for (const auto& addCase : cases) {
-        if (addCase.provider)
-            page.setCopyNameProvider([](const QString& name) { return name + QStringLiteral(" (2)"); });
-        QSignalSpy requested(&page, &SettingsEditorWidget::addProfileRequested);
-        QString proposal;
-        ModalHandler handler([&](QWidget* modal) {
-            auto* input = qobject_cast<QInputDialog*>(modal);
-            ASSERT_NE(input, nullptr);
-            EXPECT_EQ(input->windowTitle(), QStringLiteral("Add profile"));
-            EXPECT_EQ(input->labelText(), QStringLiteral("Profile name"));
-            proposal = input->textValue();
-            // Three spaces would be lost if the page trimmed or checked the entry. They must
-            // arrive unchanged, which leaves judging the name to the receiver of the signal.
-            input->setTextValue(QStringLiteral("   "));
-            input->accept();
-        });
-        child<QPushButton>("addProfileButton")->click();
-        EXPECT_EQ(proposal, addCase.proposal);
-        ASSERT_EQ(requested.count(), 1);
-        EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("   "));
-        EXPECT_EQ(requested.at(0).at(1).toString(), QStringLiteral("Race"));
-    }
+    page.showProfile(addCase.shown);
+    if (addCase.provider)
+        page.setCopyNameProvider([](const QString& name) { return name + QStringLiteral(" (2)"); });
+    QSignalSpy requested(&page, &SettingsEditorWidget::addProfileRequested);
+    QString proposal;
+    ModalHandler handler([&](QWidget* modal) {
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->windowTitle(), QStringLiteral("Add profile"));
+        EXPECT_EQ(input->labelText(), QStringLiteral("Profile name"));
+        proposal = input->textValue();
+        // Three spaces would be lost if the page trimmed or checked the entry. They must arrive
+        // unchanged, which leaves judging the name to the receiver of the signal.
+        input->setTextValue(QStringLiteral("   "));
+        input->accept();
+    });
+    child<QPushButton>("addProfileButton")->click();
+    EXPECT_EQ(proposal, addCase.proposal);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("   "));
+    EXPECT_EQ(requested.at(0).at(1).toString(), addCase.shown);
 }
 
 TEST_F(ProfilePaneTest, MakeCurrentAsksAboutPendingEditsFirst)
